In a Markdown tab, code inside a fence gets only what the engine's Markdown grammar gives it, even when the opening line says which language it is. A C++ or Python example in notes therefore reads as undifferentiated text, although the same code in its own tab has keyword and string colours. Fenced code whose fence starts at the left margin and names a language the application knows should be coloured as that language, in one styling pass with the surrounding Markdown. If the engine gives up on such code, the tab should follow the existing give-up rule. Tabs in other languages should behave as they do today.

The debounced lambda in `highlight()` makes exactly one call to `m_engine.highlight()`. It passes the whole `request.documentText` and a single `engineLanguage`, and the callback hands whatever comes back to `applyHighlightResult()`. For a Markdown tab that means the Markdown grammar sees everything, including the code between fences. That grammar probably treats such code as one stretch with one colour, so nothing in this path ever reads the word after the opening fence.

The information needed is already in the text. A fence's opening line names its language, and `LanguageDetector` declares the pieces to use it: `fenceOpener()` to recognise a fence line, the list of language ids, the alias and extension tables, and `highlightJSName()` to get the engine's name. What is missing is a second step that asks the engine about each block and combines the answers.

I could lay the Markdown answer at once and recolour each block as its answer arrives. That would be simpler, but every pause in typing would first repaint the blocks in their Markdown colour and then in their own colours, which flickers. It would also emit `stylingApplied` several times for one change. So I gather all answers first and call the existing callback once, with one list of runs.

The next choice is whether to queue all blocks together or one after another. The engine is shared by every editor and runs on a serial queue, so I prefer to send a block only after the previous answer has arrived. Then a block the engine gives up on is the last one started for that pass, and other tabs' requests can get in between. The cost is one trip through the main thread per block, which I accept.

The Markdown request stays the first one, with the same text, name and font as now. Only when it answers with runs do I look for fences. If it is given up, has no runs, or has been withdrawn in the meantime, its answer goes straight to the callback exactly as today. Any other language keeps its single direct engine call, so those tabs take no new path beyond a language comparison.

Withdrawal needs no new state. All requests of a pass share the flag in `m_engineRequest`, so when `cancelPending()` stores true, a block that has not started is skipped by the engine and the chain ends there. This also covers `loadTheme()`, which withdraws before it loads the new style sheet: a pass cannot go on to mix old Markdown colours with block colours from the new theme. After destruction the callback's `QPointer` is null, so nothing reaches a dead coordinator.

Combining the runs takes some care. It is tempting to append the block runs after the Markdown runs and let later ones win. However, `applyStyling()` skips a run whose colour equals `request.foreground`, so an identifier in the plain text colour would leave the Markdown code colour showing through. I therefore cut each coloured block's stretch out of the Markdown runs and put the block's own runs, shifted by its start, in its place. Both lists are in order, so one walk is enough.

Take the text `# Title`, then a fence naming `cpp`, then `int x;`, then the closing fence, each line ended by a newline. The code starts at position 15 and is 7 units long, including its newline. Today the engine gets one request for all 26 units, and if it answers a grey run from 8 to 25, `int` is grey. With the change a second request carries only the 7 units of code. If that answer has a keyword run at 0 with length 3, the merged list holds grey from 8 to 15, the keyword at 15 with length 3, the block's remaining runs, and grey again from 22 to 25.

A fence that is not closed yet runs to the end of the text, which matters because that is the state while someone is typing an example. For the text `cpp` after three backticks, a newline and `int x;`, the code starts at 7 and is 6 units long. An opening line at the very end of the text leaves no code, so no request is sent for it. A closing line must use the same character, be at least as long as the opener and carry nothing else. I still have to check that `fenceOpener()` accepts a bare row of backticks, since I use it for closing lines too.

The language is the first word after the fence, ended by a space, a comma or an opening brace, so `js{1,3}` is read as `js`. I lower-case it and try the application's ids first, then the engine's own names, then the file extensions, which probably cover short forms such as `py`. A name that none of these knows gives an empty engine name, as does plain text, and the block keeps its Markdown colours. The same happens when the engine returns no runs for a block without giving up.

Giving up is the one place with a real trade-off. A fenced block that reaches the engine's time limit is recorded through the same `GivenUp` entry, with the Markdown language and the length of the whole text, so the entire tab goes uncoloured until its language changes or its text gets shorter. Suspending only the blocks would be kinder, but it needs a separate record in the class. The tab-wide rule is already what the class promises, and it guarantees that a keystroke does not start the slow block again unless it makes the text shorter than the one given up on. The existing log message stays correct for this case.

Cost matters because this runs after every pause in typing. The scan for fences is one pass over a text that is limited in length before a request is made, and it happens on the main thread only once the Markdown answer has arrived. The code inside fences is highlighted twice, once as Markdown and once as itself. I see no way around that with one engine call per language, and the extra work is bounded by the text's own length.

Several comments describe a request as a single thing, and some of them would mislead afterwards. The opening description, the destructor, `cancelPending()`, `loadTheme()` and the debounce remark should say what now happens with a pass of several requests. The debounce timing itself does not change: edits at 0, 30 and 60 ms still lead to one pass at about 110 ms.

Tests with the fake engine should pin the sequence and the merged result. A Markdown text with a `cpp` fence should send the whole text first, then only the code, and emit `stylingApplied` once after the second answer. Further cases should check that a block token in the text colour does not keep the Markdown colour, that an unknown fence name sends no second request, that a change between the two answers leaves the old pass unapplied, and that a block given up on leaves the tab under the rule. A fake that keeps callbacks in a container should copy one out before calling it, because the callback can now hand the engine another request straight away.

@@ -3,7 +3,9 @@
  * caller enters through rehighlightIfNeeded(), which compares against the memo of the last
  * styling, and highlight() then takes a snapshot of the view as a Request. Plain text goes
  * straight to applyStyling(); other languages wait out the debounce, pass through the engine and
- * come back to applyHighlightResult(). The generation counter ties the two ends together, since an
+ * come back to applyHighlightResult(). A Markdown text passes through the engine in several
+ * requests, one for the text and one for each fenced block that names its language, and comes back
+ * once with the runs of all of them. The generation counter ties the two ends together, since an
  * answer can arrive after the text, the language or the view has changed.
  */
 #include "editor/highlight/SyntaxHighlightCoordinator.h"
@@ -21,6 +23,10 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace quillet {
 
@@ -29,6 +35,162 @@
 // In nanoseconds, so 4 ms; a slower applyWrapIndent() is logged.
 constexpr qint64 kSlowStylingNanoseconds = 4'000'000;
 constexpr int kDefaultFontPixelSize = 14;
+
+// The code between two fences of a Markdown text, in document positions, without the fences.
+struct FencedCode
+{
+    int start = 0;
+    int length = 0;
+    QString language; // the engine's name of it
+    // Relative to the block; none until it is coloured, or when the engine had no result.
+    SyntaxHighlightEngine::Runs runs;
+};
+
+// The engine's name of the language that the text after an opening fence names; empty when the
+// application does not know it, and for plain text.
+QString fencedLanguage(const QString &info)
+{
+    // The language comes first: "cpp title=x" and "js{1,3}" name "cpp" and "js".
+    const QString trimmed = info.trimmed();
+    qsizetype end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isSpace() && trimmed.at(end) != QLatin1Char('{')
+           && trimmed.at(end) != QLatin1Char(','))
+        ++end;
+    const QString name = trimmed.left(end).toLower();
+    if (name.isEmpty())
+        return QString();
+    QString id = name;
+    if (!LanguageDetector::languages().contains(name)) {
+        id = LanguageDetector::appLanguageNames().value(name);
+        if (id.isEmpty())
+            id = LanguageDetector::shared().extensionMap().value(name);
+    }
+    return id.isEmpty() ? QString() : LanguageDetector::highlightJSName(id);
+}
+
+// The fenced blocks whose language is known, in order. A fence left open runs to the end of the
+// text, as it does while the block is being typed.
+QList<FencedCode> fencedBlocks(const QString &text)
+{
+    QList<FencedCode> blocks;
+    std::optional<LanguageDetector::FenceOpener> fence;
+    qsizetype codeStart = 0;
+    const auto closeAt = [&](qsizetype codeEnd) {
+        const QString language = fencedLanguage(fence->rest);
+        if (!language.isEmpty() && codeEnd > codeStart)
+            blocks.append(FencedCode{int(codeStart), int(codeEnd - codeStart), language, std::nullopt});
+        fence.reset();
+    };
+    for (qsizetype lineStart = 0; lineStart < text.size();) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const auto found = LanguageDetector::fenceOpener(QStringView(text).sliced(lineStart, lineEnd - lineStart));
+        if (found && !fence) {
+            fence = found;
+            codeStart = lineEnd + 1;
+        } else if (found && found->character == fence->character && found->runLength >= fence->runLength
+                   && found->rest.trimmed().isEmpty()) {
+            closeAt(lineStart);
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (fence)
+        closeAt(text.size());
+    return blocks;
+}
+
+// The runs of the text, with the stretch of every coloured block given over to the block's own
+// runs. Laying those on top would not do: a run in the text colour is not laid at all, and the
+// Markdown colour would show there. Runs and blocks are both in order, so one walk is enough.
+QList<TextRun> mergedRuns(const QList<TextRun> &textRuns, const QList<FencedCode> &blocks)
+{
+    if (blocks.isEmpty())
+        return textRuns;
+    QList<TextRun> merged;
+    merged.reserve(textRuns.size());
+    qsizetype next = 0;
+    int from = 0;
+    const auto copyUpTo = [&](int to) {
+        for (; next < textRuns.size(); ++next) {
+            TextRun run = textRuns.at(next);
+            const int runEnd = run.start + run.length;
+            const int start = qMax(run.start, from);
+            const int end = qMin(runEnd, to);
+            if (start < end) {
+                run.start = start;
+                run.length = end - start;
+                merged.append(run);
+            }
+            // The rest of this run may go on behind the block.
+            if (runEnd > to)
+                return;
+        }
+    };
+    for (const FencedCode &block : blocks) {
+        if (!block.runs)
+            continue;
+        copyUpTo(block.start);
+        for (TextRun run : *block.runs) {
+            if (run.start + run.length > block.length)
+                continue;
+            run.start += block.start;
+            merged.append(run);
+        }
+        from = block.start + block.length;
+    }
+    copyUpTo(std::numeric_limits<int>::max());
+    return merged;
+}
+
+// What the requests for one Markdown text share until the last of them has answered.
+struct MarkdownPass
+{
+    SyntaxHighlightEngine &engine;
+    QString text;
+    QFont font;
+    SyntaxHighlightEngine::Withdrawal withdrawn;
+    std::function<void(SyntaxHighlightEngine::Answer)> done;
+    QList<TextRun> textRuns;
+    QList<FencedCode> blocks;
+};
+
+// Colours the blocks from `index` on, each after the one before has answered, so that none is
+// started behind a block given up on. Once the pass is withdrawn the engine skips the next block
+// and the pass ends without an answer.
+void highlightBlocksFrom(std::shared_ptr<MarkdownPass> pass, qsizetype index)
+{
+    if (index == pass->blocks.size()) {
+        pass->done({mergedRuns(pass->textRuns, pass->blocks), false});
+        return;
+    }
+    const FencedCode &block = pass->blocks.at(index);
+    pass->engine.highlight(pass->text.mid(block.start, block.length), block.language, pass->font, pass->withdrawn,
+                           [pass, index](SyntaxHighlightEngine::Answer answer) {
+                               if (answer.givenUp) {
+                                   pass->done(answer);
+                                   return;
+                               }
+                               pass->blocks[index].runs = answer.runs;
+                               highlightBlocksFrom(pass, index + 1);
+                           });
+}
+
+// Colours the text as Markdown and then its fenced blocks; `done` gets one answer for them all.
+void highlightMarkdown(const std::shared_ptr<MarkdownPass> &pass, const QString &engineLanguage)
+{
+    pass->engine.highlight(pass->text, engineLanguage, pass->font, pass->withdrawn,
+                           [pass](SyntaxHighlightEngine::Answer answer) {
+                               // Nothing to put the blocks into, or nobody waiting for them.
+                               if (answer.givenUp || !answer.runs || pass->withdrawn->load()) {
+                                   pass->done(answer);
+                                   return;
+                               }
+                               pass->textRuns = *answer.runs;
+                               pass->blocks = fencedBlocks(pass->text);
+                               highlightBlocksFrom(pass, 0);
+                           });
+}
 
 } // namespace
 
@@ -57,7 +219,7 @@
 SyntaxHighlightCoordinator::~SyntaxHighlightCoordinator()
 {
     // A request that has already started still answers later; the QPointer in its callback is null
-    // by then and the answer is dropped.
+    // by then and the answer is dropped. Fenced blocks still to be coloured are withdrawn with it.
     cancelPending();
 }
 
@@ -84,7 +246,8 @@
     if (m_pendingHighlight)
         m_pendingHighlight->cancel();
     m_pendingHighlight.reset();
-    // A request still waiting in the engine's queue would only be dropped when it answers.
+    // A request still waiting in the engine's queue would only be dropped when it answers. All
+    // requests of a Markdown pass hold this one flag, so its remaining blocks are not started.
     if (m_engineRequest)
         m_engineRequest->store(true);
     m_engineRequest.reset();
@@ -97,6 +260,7 @@
     // The variant follows the appearance the theme was last resolved from.
     const QString resource = SyntaxThemeDefinition::resourceName(m_settings.syntaxTheme(), m_theme.isDark);
     // Nothing here replaces the withdrawn request; updateTheme() asks for the new styling itself.
+    // Withdrawing before the load also keeps a Markdown pass from mixing the colours of two themes.
     cancelPending();
     const SyntaxHighlightEngine::ThemeColors colors = m_engine.loadTheme(resource, m_font);
     m_themeBackgroundColor = colors.background;
@@ -174,16 +338,22 @@
         return;
     }
     const QString engineLanguage = LanguageDetector::highlightJSName(m_language);
-    // Each call to highlight() restarts the wait: edits at 0, 30 and 60 ms lead to one request, at
+    // Each call to highlight() restarts the wait: edits at 0, 30 and 60 ms lead to one pass, at
     // about 110 ms. The request is captured by value because the view may have changed by then.
     m_pendingHighlight = m_scheduler.after(Seconds(kDebounceSeconds), this, [this, request, engineLanguage] {
         m_pendingHighlight.reset();
         m_engineRequest = std::make_shared<std::atomic<bool>>(false);
-        m_engine.highlight(request.documentText, engineLanguage, request.font, m_engineRequest,
-                           [self = QPointer(this), request](SyntaxHighlightEngine::Answer answer) {
-                               if (self)
-                                   self->applyHighlightResult(request, answer);
-                           });
+        const auto done = [self = QPointer(this), request](SyntaxHighlightEngine::Answer answer) {
+            if (self)
+                self->applyHighlightResult(request, answer);
+        };
+        if (request.language == QLatin1String("markdown")) {
+            highlightMarkdown(std::make_shared<MarkdownPass>(MarkdownPass{
+                                  m_engine, request.documentText, request.font, m_engineRequest, done, {}, {}}),
+                              engineLanguage);
+            return;
+        }
+        m_engine.highlight(request.documentText, engineLanguage, request.font, m_engineRequest, done);
     });
 }
 
@@ -205,7 +375,9 @@
     if (answer.givenUp) {
         qCInfo(lcDiagnostics, "[SyntaxHighlight] the tab stays uncoloured until its language changes or its text is shorter than %lld characters",
                static_cast<long long>(request.text.size()));
-        // Recorded before highlight() is called below, which reads it through isGivenUpOn().
+        // Recorded before highlight() is called below, which reads it through isGivenUpOn(). A
+        // fenced block given up on counts for the whole tab, with the tab's language and length:
+        // the next pass would start the same block again.
         m_givenUp = GivenUp{request.language, request.text.size()};
         // A newer request, waiting in the queue behind this one or still to be sent, would take as
         // long: the text is styled afresh under the rule.
@@ -250,7 +422,8 @@
         QHash<QRgb, QTextCharFormat> formats;
         spans.reserve(runs->size());
         for (const TextRun &run : *runs) {
-            // Runs in the text colour add nothing; runs past the text are skipped.
+            // Runs in the text colour add nothing, in fenced code too, where mergedRuns() has
+            // taken the Markdown colour out from under them; runs past the text are skipped.
             if (run.start + run.length > length || run.foreground == request.foreground)
                 continue;
             auto format = formats.find(run.foreground.rgba());
